The folder permission test can pass without proving anything. If widening the folder's mode or reading it back the second time fails, the test still sees the earlier 0700 and succeeds. Such failures should fail the test, and a failed reading should never look like a real mode in the private file tests.

The folder test fills one `info` structure twice. The first `stat` is asserted, but the second one, after the folder has been widened and passed to `ensurePrivateFolder` again, has its result ignored. When `stat` fails it normally leaves the buffer untouched, so `info` still holds the mode from the first reading. The `chmod` to 0755 is unchecked as well, so the test can reach its last mode check without the folder ever having been wide.

Two examples show the effect. If the second `stat` fails, `info.st_mode & 0777` is still 0700 from before, and the comparison with 0700 passes. If `chmod` fails, the folder keeps 0700 throughout, and the same comparison passes although nothing was narrowed. With the new code the failed `stat` yields -1, which does not equal 0700, and the failed `chmod` stops the test at its own assertion. When every call works, the modes compared are the same as today.

I could simply assert the second `stat`, but the shared structure would remain, and the next reading somebody writes could repeat the mistake. A small helper, `permissionBits`, starts from a fresh structure on each call and returns either the masked mode or -1. No masked mode can be negative, so a failure cannot be confused with a real value. The helper still calls `stat` directly rather than asking the support code, so the check stays independent of what it tests. The first reading remains an assertion, because going on makes no sense if the folder was not created properly.

The atomic write test also ignores the result of `stat`. Its structure starts zeroed and is used once, so a failed call there most likely gives mode 0 and fails against 0600 already, but it reads as a file with no permissions at all. Using the same helper makes that case report -1 instead. The expected modes, 0700 for the folder and 0600 for the file, do not change, and neither does anything asked of the support code.

@@ -93,21 +93,28 @@
     EXPECT_EQ(parseUUIDUtf8(id.toUtf8()), QUuid::fromString(id));
 }
 
+// The permission bits of `path` as they are now, or -1 when stat fails. Each call starts from a
+// fresh structure, so a failed reading cannot pass for an earlier one.
+static int permissionBits(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // st_mode also holds the file type; the mask leaves only the permission bits.
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(PrivateFiles, FoldersAreOwnerOnlyAndLinksAreRefused) {
     test::TemporaryFolder root;
     // Neither "a" nor "b" exists yet, so the call has to make the parent as well.
     const QString nested = root.file("a/b");
     ensurePrivateFolder(nested);
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(nested).constData(), &info), 0);
-    // st_mode also holds the file type; the mask leaves only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700);
-
-    ::chmod(QFile::encodeName(nested).constData(), 0755);
+    ASSERT_EQ(permissionBits(nested), 0700);
+
+    // Were the folder not widened here, the check after it would hold without any narrowing.
+    ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0755), 0);
     // A folder that exists already with wider permissions is narrowed again, not just accepted.
     ensurePrivateFolder(nested);
-    ::stat(QFile::encodeName(nested).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    EXPECT_EQ(permissionBits(nested), 0700);
 
     // The link leads to a folder that passes by itself, so being a link is the only ground for the
     // refusal.
@@ -123,9 +130,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second, longer");
-    struct stat info{};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(permissionBits(path), 0600);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
     // A missing parent folder is an error; the write does not create it.
     EXPECT_THROW(writeFileAtomically(root.file("missing/x"), "x"), FileError);
